The quick play II benchmarks only ever give the player the shared preview board, so the frame change figure mixes the cost of posting the preview with building and sending the frame. The console can also have its own board, and a change of the picture's transform posts a preview too, yet neither is measured.

Please let the frame change benchmark run with no board, with the shared one, and with the console's own as well. Add the same measurement for a picture turned on every pass, and report how many previews were posted per iteration. The benchmark for a held frame keeps its name and setup.

Both benchmarks construct their `QuickPlay2Loop` with the same literal options: the controls, no separate frame tick, `&b.board` as the shared preview board, `nullptr` for the console's own board, and the name "bench.ilf". The frame change benchmark is registered with a single argument, 1000 points. It therefore yields one figure, `frames/s`, for one preview configuration.

That figure is hard to use. An iteration of the frame change benchmark enters a frame, posts it to the shared board, sends it, and then spends a second pass moving on. Nothing tells me which part of the time belongs to the preview. `QuickPlay2Options` accepts a shared board and an `own_preview`, and every new frame is posted to each board given. A play started from the console probably fills in both, so the present benchmark likely measures less preview work than the console causes.

The second gap is the transform change. The loop also posts when the transform settings change, which happens while an operator drags the rotation or size control. The pass benchmark holds one frame with constant settings, so that posting is absent from its steady state, and the frame change benchmark never touches the settings either.

I want the number of boards to be a benchmark argument: 0 for none, 1 for the shared board, 2 for the shared board and the console's own. The run with 0 boards is the baseline, and the differences between the three runs are the cost of the first and the second board. A separate benchmark function for each configuration would repeat the loop setup three times. A small `options` method on `Bench` keeps the choice in one place, and the options literal no longer has to be repeated. The held frame benchmark calls it with 1, which produces exactly the options it uses today: the same controls, a null tick, `&board`, a null own board and the same name.

For the transform change I alternate `rotation_angle` between 30 and 31 before each pass. `Bench` already starts at 30, so the picture stays turned by practically the same amount and the transform work is comparable from pass to pass. Stepping through the full circle would also force a change, but it would move different points onto the clamped edges over time. The hold time stays at its default and no tick is set, so the single frame should never be left. Each pass should then post that frame again and send it.

A board argument is only trustworthy if the boards really receive posts, so I add a `posts` counter. It adds up `version()` of both boards, which counts posts, and `kAvgIterations` divides the sum by the iteration count. Reading `version()` is one atomic load per board and happens after the timed loop, so it does not affect the measurement.

Take the frame change benchmark over 100 iterations at 1000 points. Under the present lines it runs once as `BM_QuickPlay2FrameChange/1000` and reports only `frames/s`. Under the new lines it runs three times. With `boards` at 0, both versions stay 0 and `posts` is 0. With 1, the shared board should reach 100 and `posts` is 1. With 2, both boards should reach 100, the sum is 200, and `posts` is 2. For the turned picture I expect the same values, give or take a single post at the start, depending on how the loop treats entering the frame and a changed angle in the same pass.

One effect is visible from outside: the frame change benchmark gets a second argument, and with `ArgNames` its name becomes `BM_QuickPlay2FrameChange/points:1000/boards:1` for the configuration that exists today. Anyone who compares saved results by name has to map the old name to that one. I accept this, because a bare `/1000/1` would change the name as well and say less. The names of the held frame benchmark stay, since its registration is not touched.

A null shared board has to be safe in the loop. It is the default value of `preview` in `QuickPlay2Options`, so it is very probably handled, but running the 0 board case will confirm it. No unit test is needed for a benchmark. What is worth checking in a short run is that `posts` comes out near 0, 1 and 2 in both benchmarks. The comments at the top and above the frame change benchmark also need new wording, because they say that the preview is always posted.

@@ -1,6 +1,7 @@
 // Quick play II: whole passes of the frame list player (type 10) on a controller that takes
 // every packet at once, in a fixed colour mode and in Rnd3, with a turned and resized picture;
-// and a frame change every pass, which posts the preview.
+// and a frame change or a turn of the picture every time, which posts the preview: to no board,
+// to the shared one, or to the shared one and the console's own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
     settings.quick_play2_colour_mode = mode;
   }
   OutputContext context() { return {settings, flags, targets, bus}; }
+  // The loop's options with 0 preview boards, 1 (the shared one) or 2 (the console's own too).
+  QuickPlay2Options options(int64_t boards) {
+    return {controls, nullptr, boards > 0 ? &board : nullptr, boards > 1 ? own_board : nullptr,
+            "bench.ilf"};
+  }
+  // The previews posted per iteration, on both boards together.
+  benchmark::Counter posts() const {
+    return benchmark::Counter(double(board.version() + own_board->version()),
+                              benchmark::Counter::kAvgIterations);
+  }
 
   NullBus bus;
   OutputSettings settings;
@@ -34,13 +45,13 @@
   OutputTargets targets;
   std::shared_ptr<QuickPlay2Controls> controls = std::make_shared<QuickPlay2Controls>();
   PreviewBoard board;
+  std::shared_ptr<PreviewBoard> own_board = std::make_shared<PreviewBoard>();
 };
 
 // Passes over one held frame: what the player does between ticks.
 void BM_QuickPlay2Pass(benchmark::State& state) {
   Bench b(int32_t(state.range(1)));
-  QuickPlay2Loop loop(b.context(), {MakeFrame(state.range(0))},
-                      {b.controls, nullptr, &b.board, nullptr, "bench.ilf"});
+  QuickPlay2Loop loop(b.context(), {MakeFrame(state.range(0))}, b.options(1));
   loop.start();
   for (auto _ : state) loop.runPass();
   state.counters["points/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
@@ -52,23 +63,51 @@
     ->Args({1000, kColourModeRnd3})
     ->Args({16384, kColourModeRnd3});
 
-// Hold 0 and a tick before every other pass: each frame is entered, posted and sent once.
+// Hold 0 and a tick before every other pass: each frame is entered, posted to every board given
+// and sent once.
 void BM_QuickPlay2FrameChange(benchmark::State& state) {
   Bench b(kColourModeRnd3);
   b.controls->hold = 0;
   b.flags.loop = true;
   QuickPlay2Loop loop(b.context(), FrameList(8, MakeFrame(state.range(0))),
-                      {b.controls, nullptr, &b.board, nullptr, "bench.ilf"});
+                      b.options(state.range(1)));
   loop.start();
   for (auto _ : state) {
     loop.runPass();
     b.controls->frame_tick.store(true, std::memory_order_relaxed);
     loop.runPass();
   }
+  state.counters["posts"] = b.posts();
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QuickPlay2FrameChange)->Arg(1000);
+BENCHMARK(BM_QuickPlay2FrameChange)
+    ->ArgNames({"points", "boards"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2});
+
+// Another rotation angle before every pass, as while the picture is being turned: the held frame
+// is posted again to every board given, and sent.
+void BM_QuickPlay2TransformChange(benchmark::State& state) {
+  Bench b(kColourModeRnd3);
+  QuickPlay2Loop loop(b.context(), {MakeFrame(state.range(0))}, b.options(state.range(1)));
+  loop.start();
+  int32_t angle = 30;
+  for (auto _ : state) {
+    angle = angle == 30 ? 31 : 30;
+    b.settings.rotation_angle = angle;
+    loop.runPass();
+  }
+  state.counters["posts"] = b.posts();
+  state.counters["passes/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QuickPlay2TransformChange)
+    ->ArgNames({"points", "boards"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2});
 
 }  // namespace
 }  // namespace daved
